The number cases for the Victory Conditions dialog replace the whole text of box 3112 in one step and look only at the record afterwards. A user more often corrects the number already shown, key by key, and later opens the dialog again. Please cover corrections made by keys, including ones that cross the 16-bit limit, and the limit values themselves. Also check that correcting one box keeps the other boxes' fields, that a discarded correction is gone at the next opening, and that the next opening shows the number as stored.

NumbersShowAndReadAsUnsigned16Bit goes through kNumberCases, opens the dialog with command 2105, checks what box 3112 shows, and then either leaves the text alone or calls ui.set_text with the case's typed string. After button 5102 it compares scn_file.q1b with the expected result and moves on. That covers reading a complete text, but it only describes a user who swaps the whole content of the box in a single change.

What the cases cannot express is a correction. Someone who sees 1234 and wants 129 erases two characters and types a 9. With the present NumberCase the closest row holds typed "9", and set_text turns the box into "9", so q1b becomes 9. The starting value 1234 has no influence on the stored result, so no row ties the shown text and the new keys together in one number.

The headless backend already has what is needed: type enters text key by key at the end of an edit box, and backspace removes the last character. I therefore give NumberCase one more member, erased, which defaults to -1. A row without it keeps its present meaning: set_text when typed is given, and no input when typed is nullptr. A row with zero or more in erased sends that many backspaces and then types the string. A separate table with its own loop would work too, but it would repeat the opening, the shown check and the store, and the two loops could drift apart.

With the new rows, {1234, "1234", "9", 129, 2} starts from the shown "1234", loses two characters, becomes "129", and q1b must be 129. A second example starts from -1, shown as "65535". Erasing one character and typing 4 gives "65534", which is stored as -2. Typing 6 instead gives "65536", which is one above the largest 16-bit pattern, so the result is 0. Those two rows differ by one key and sit on either side of the limit.

The same limit deserves rows of the replaced kind. The present rows reach past it with 70000 and touch it with 65535, but 65536 itself is missing, and a bound that is slightly too high would let it through. I add it, together with 32767 and 32768, where the signed field changes sign: the first is stored as it stands and the second as -32768. The text "x9" belongs here as well, because reading stops at the first character that is not a digit, and here that leaves no digit at all, so the result is 0.

The record is only half of what a user sees, so after each stored case I open the dialog again and compare the box with the unsigned value of the result. For the typed text "00010" that means "10", and for "70000" it means "0". The expected text can be computed from result by converting it to std::uint16_t, so the rows need no extra column, and the existing rows get the check too. This second opening ends with button 5103, which leaves the record alone, so the next row starts from a closed dialog.

Number cases on a single box say nothing about its neighbours. Button 5102 stores the boxes together, so a correction in one of them also sends the untouched ones back through their shown text. A new test fills the fields with 100 plus their index in kBoxes and corrects one box per round by erasing two characters and typing 2. That leaves "12", a value none of the starting numbers has. After round k, the fields up to index k must hold 12 and the later ones their starting number, so a key that reaches the wrong box or a neighbour that gets lost shows up in that round, with the control id in the message.

The other new test deals with corrections that are thrown away. It corrects 1234 to 129 by keys and first checks inside the open dialog that the box really shows "129"; without that, the test could pass because the keys never arrived. It then leaves once through button 5103 and once through a close request. Both times q1b must still be 1234, and the next opening must show "1234" again.

I considered pressing Enter and Escape as a user might, but I leave them out. What those keys lead to depends on the dialog template and the loop's keyboard handling, and that would still have to be checked before a test may expect anything. I also keep the unsigned display checks on box 3112, where the present cases already establish that behaviour, and use only small positive numbers in the test that visits the other boxes.

The work stays in the tests, and the existing rows and their expectations remain as they are. The introductory comment gains a sentence on the two ways of filling a box, since the difference between replacing the text and working at its end decides how a row has to be read. No further helper or include is needed, because the scripted actions come with the backend that the tests already drive through ui.

@@ -12,7 +12,8 @@
 // checks what reaches scn_file. Each row ties a control id to a record field through a pointer to
 // member, so loops can fill, type and compare the fields alike. Steps queued on ui play during
 // Run, so checks on the open dialog sit inside ui.call. Button 5102 stores the boxes; 5103 and
-// closing leave the record as it was.
+// closing leave the record as it was. set_text replaces what a box shows in one change, while
+// backspace and type work at the end of it, one key at a time.
 struct Box {
     int id;
     std::int16_t SCNFILE::*field;
@@ -59,6 +60,7 @@
     const char* shown;
     const char* typed; // nullptr: left as shown
     std::int16_t result;
+    int erased = -1; // 0 or more: by keys, so many characters erased, then typed added at the end
 };
 
 // The box shows the 16-bit pattern unsigned: -1 appears as 65535, and 65535 typed is stored as -1.
@@ -68,6 +70,12 @@
     {-1, "65535", nullptr, -1},      {-32768, "32768", nullptr, -32768}, {7, "7", "70000", 0},
     {7, "7", "-5", 0},               {7, "7", "", 0},                   {7, "7", " 42", 42},
     {7, "7", "12abc", 12},           {7, "7", "65535", -1},             {0, "0", "00010", 10},
+    // The last value before the sign changes, the first after it, and the first out of range.
+    {7, "7", "32767", 32767},        {7, "7", "32768", -32768},         {7, "7", "65536", 0},
+    {7, "7", "x9", 0},
+    // Corrections by keys: the boxes end up with 712, 129, 65534 and 65536.
+    {7, "7", "12", 712, 0},          {1234, "1234", "9", 129, 2},
+    {-1, "65535", "4", -2, 1},       {-1, "65535", "6", 0, 1},
 };
 
 TEST_F(VictoryTest, NumbersShowAndReadAsUnsigned16Bit) {
@@ -78,10 +86,57 @@
         ui.call([&] { EXPECT_EQ(Shown(kTmplVictory, 3112), c.shown); });
         // With nothing typed, 5102 still reads the shown text back, so negative values must
         // survive the round trip.
-        if (c.typed) ui.set_text(kTmplVictory, 3112, c.typed);
+        for (int i = 0; i < c.erased; ++i) ui.backspace(kTmplVictory, 3112);
+        if (c.erased >= 0)
+            ui.type(kTmplVictory, 3112, c.typed);
+        else if (c.typed)
+            ui.set_text(kTmplVictory, 3112, c.typed);
         ui.click(kTmplVictory, 5102);
         Run();
         EXPECT_EQ(scn_file.q1b, c.result);
+        // The next opening shows the number as stored, not the text as typed.
+        const std::string next = std::to_string(std::uint16_t(c.result));
+        ui.call([&] { pf::send_command(main, 2105); });
+        ui.call([&] { EXPECT_EQ(Shown(kTmplVictory, 3112), next); });
+        ui.click(kTmplVictory, 5103);
+        Run();
+    }
+}
+
+TEST_F(VictoryTest, CorrectingOneBoxKeepsTheOthers) {
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i) scn_file.*kBoxes[i].field = std::int16_t(100 + i);
+    // Each round corrects one more box: its number loses two digits and gets a 2, which makes 12,
+    // a value no field starts with.
+    for (std::size_t k = 0; k < std::size(kBoxes); ++k) {
+        SCOPED_TRACE(kBoxes[k].id);
+        ui.call([&] { pf::send_command(main, 2105); });
+        ui.backspace(kTmplVictory, kBoxes[k].id, 2);
+        ui.type(kTmplVictory, kBoxes[k].id, "2");
+        ui.click(kTmplVictory, 5102);
+        Run();
+        for (std::size_t i = 0; i < std::size(kBoxes); ++i)
+            EXPECT_EQ(scn_file.*kBoxes[i].field, i <= k ? 12 : 100 + int(i)) << kBoxes[i].id;
+    }
+}
+
+TEST_F(VictoryTest, DiscardedCorrectionIsGoneAtTheNextOpening) {
+    scn_file.q1b = 1234;
+    for (bool close : {false, true}) {
+        ui.call([&] { pf::send_command(main, 2105); });
+        ui.backspace(kTmplVictory, 3112, 2);
+        ui.type(kTmplVictory, 3112, "9");
+        // The keys did reach the box, so there is something to discard.
+        ui.call([&] { EXPECT_EQ(Shown(kTmplVictory, 3112), "129"); });
+        if (close)
+            ui.close(kTmplVictory);
+        else
+            ui.click(kTmplVictory, 5103);
+        Run();
+        EXPECT_EQ(scn_file.q1b, 1234);
+        ui.call([&] { pf::send_command(main, 2105); });
+        ui.call([&] { EXPECT_EQ(Shown(kTmplVictory, 3112), "1234"); });
+        ui.click(kTmplVictory, 5103);
+        Run();
     }
 }
 
